When the `keepWaiting` callback given to `runProgram` throws, this process keeps a handle to the started program for the rest of its own life. Windows then cannot let go of the ended program or free its process id, and each further run that fails this way adds another handle. A window handles its events in that callback, so an exception there is quite possible. Please make sure the handle is released however the wait ends. The exception should still reach the caller, the started program should go on running, and the results of normal runs should stay as they are.

`runProgram` closes the thread handle right after a successful start, then polls `process.hProcess` in a loop. The process handle is closed in two places: in the branch that reports `Exited` and in the branch that reports `StillRunning`. Between those two, the loop calls `keepWaiting()`, which is the caller's code. If it throws, control leaves the function through neither branch, and `PROCESS_INFORMATION` is a plain struct that closes nothing by itself. The handle is then lost, because no one else knows its value.

The loss matters more for a process handle than the small number suggests. As long as one handle to a process is open, Windows keeps the process object after the program has ended, and its process id is not given out again. The comment in `startProgram` says that closing the handles is all that is needed because Windows has no ended processes to reap. A leaked handle breaks that assumption and leaves something much like a zombie. The header describes the callback as the place where a window handles its events, and the export passes a lambda there, so arbitrary code can run inside it.

Two runs show the difference. Suppose the callback returns true twice and throws on its third call while the program is still running. Under the present lines the exception leaves `runProgram` with `process.hProcess` open, and it stays open until this process ends. Under the new lines the same exception unwinds through a local object whose destructor closes the handle, and the caller catches the same exception. Now suppose the program ends with exit code 3. Both versions see `WAIT_OBJECT_0`, read 3 and return `Exited` with `exitStatus` 3, and in both the handle is closed by the time the caller has the result.

The smallest fix would be a `try`/`catch` around `keepWaiting()` that closes the handle and rethrows. I decide against it because it adds a third `CloseHandle` to a loop that already has two, and the next exit someone writes would need a fourth. An owning object, `StartedProcess`, ties the closing to scope, so the loop no longer has to care how it is left. `StandardHandlesOnly` already treats its handle copies this way, so the approach fits the file. It is not copyable, since two owners would close the same handle twice.

I want the object to own something only after a start that succeeded. For that reason `start` lets `CreateProcessW` fill a local `PROCESS_INFORMATION` and hands it over with `take` once the call has succeeded. On failure, or for an empty program name, the object stays empty and its destructor does nothing. This way I do not rely on what `CreateProcessW` leaves in the structure when it fails. `take` also closes the thread handle at once, because neither function uses it, and that matches the moment at which `runProgram` closes it today.

Because `start` now fills a `StartedProcess`, `startProgram` has to follow. It has no callback and does not leak today, but keeping its two explicit `CloseHandle` calls would mean two ways of owning the same thing. It can simply call `start` and let the object go out of scope. A failed start is still not reported there, which is what its callers expect, and I say so in the comment because the returned error code is now visibly ignored.

Closing a process handle does not end the process, so after an exception the started program runs on, just as it does after `StillRunning`. In that branch `processId` is copied from the object before the object is destroyed, so the caller gets the same number as now. An empty `std::function` is covered too: calling it throws `std::bad_function_call`, which takes the same path as any other exception.

A Windows test should pass a callback that throws, check that this very exception arrives, and repeat that many times while comparing `GetProcessHandleCount` before and after. A single run would be too easily hidden by unrelated handles, whereas one leaked handle per run shows clearly over, say, a hundred runs. The child should live long enough for the callback to be called at least once. The existing checks for `Exited` and `StillRunning` should hold without change.

@@ -128,8 +128,35 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// Starts the program; the system's error code when it could not be started.
-DWORD start(const std::string& program, const std::vector<std::string>& arguments, PROCESS_INFORMATION& process) {
+// The handle of a program that was started, closed when this goes out of scope, also by an
+// exception from the caller's keepWaiting: while it is open, Windows keeps the process and
+// its id even after the program has ended. Closing it leaves the program running.
+class StartedProcess {
+public:
+    StartedProcess() = default;
+    ~StartedProcess() {
+        if (handle_) CloseHandle(handle_);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // Takes over what CreateProcessW gave; the thread's handle is of no use here.
+    void take(const PROCESS_INFORMATION& started) {
+        CloseHandle(started.hThread);
+        handle_ = started.hProcess;
+        id_ = started.dwProcessId;
+    }
+    HANDLE handle() const { return handle_; }
+    DWORD id() const { return id_; }
+
+private:
+    HANDLE handle_ = nullptr;
+    DWORD id_ = 0;
+};
+
+// Starts the program; the system's error code when it could not be started, and process
+// is then left empty.
+DWORD start(const std::string& program, const std::vector<std::string>& arguments, StartedProcess& process) {
     if (program.empty()) return ERROR_FILE_NOT_FOUND;
     const std::wstring path = wideFromCodePage(program);
     std::wstring line = commandLine(path, arguments);
@@ -140,12 +167,14 @@
     // it started (Windows' counterpart of a session of its own).
     DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
     if (inherit) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    PROCESS_INFORMATION started{};
     // The program is named by its path alone (no search, no extension added), and the
     // command line only carries the arguments to it.
     if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, flags, nullptr, nullptr,
-                        &startup.StartupInfo, &process)) {
+                        &startup.StartupInfo, &started)) {
         return GetLastError();
     }
+    process.take(started);
     return ERROR_SUCCESS;
 }
 
@@ -153,11 +182,10 @@
 
 void startProgram(const std::string& program, const std::vector<std::string>& arguments) {
     if (isCommandScript(program)) return;
-    PROCESS_INFORMATION process{};
-    if (start(program, arguments, process) != ERROR_SUCCESS) return;
-    // Windows keeps no ended process waiting to be reaped: closing the handles is all.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // A program that cannot be started is not reported. Windows keeps no ended process
+    // waiting to be reaped: closing the handles is all, and StartedProcess does it.
+    StartedProcess process;
+    start(program, arguments, process);
 }
 
 ProgramEnd runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -167,7 +195,7 @@
         end.cause = kCommandScriptRefused;
         return end;
     }
-    PROCESS_INFORMATION process{};
+    StartedProcess process;
     if (const DWORD error = start(program, arguments, process); error != ERROR_SUCCESS) {
         end.cause = systemErrorText(error);
         // Some of Windows' texts name the file as "%1", which only its own dialogs fill in.
@@ -175,25 +203,22 @@
             end.cause.replace(insert, 2, "the file");
         return end;
     }
-    CloseHandle(process.hThread);
     for (;;) {
-        const DWORD waited = WaitForSingleObject(process.hProcess, 0);
+        const DWORD waited = WaitForSingleObject(process.handle(), 0);
         DWORD exitCode = 0;
-        if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode)) {
+        if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.handle(), &exitCode)) {
             // Windows has no signals: a program ended from outside (TerminateProcess) or by
             // an exception leaves an exit code like any other, which is reported as it is.
             end.kind = ProgramEnd::Kind::Exited;
             end.exitStatus = static_cast<int>(exitCode);
-            CloseHandle(process.hProcess);
             return end;
         }
         if (waited != WAIT_TIMEOUT || !keepWaiting()) {
             end.kind = ProgramEnd::Kind::StillRunning;
-            end.processId = static_cast<long>(process.dwProcessId);
-            CloseHandle(process.hProcess);
+            end.processId = static_cast<long>(process.id());
             return end;
         }
-        WaitForSingleObject(process.hProcess, 20);
+        WaitForSingleObject(process.handle(), 20);
     }
 }
 
